The float(), int() and fsum() tests read a result's value without first checking that the call succeeded. If a built-in starts returning an error for an accepted input, the test program stops there. The error is never shown, and the tests after it do not run. Make these tests report such a failure as an ordinary one that names the error, and carry on. A result of the wrong kind should be named as well. The long signed text with an underscore should have its value checked, not just its acceptance. Existing checks must stay at least as strict.

The weakness is in how these tests reach the number they want to compare. A typical line is `float_(I(3)).value().as_float()`, which assumes that the call succeeded. `PyResult` is a value or an error, and its `value()` asserts `ok()` before it dereferences the stored value. On an error result the program therefore aborts at the assertion. With assertions compiled out, it dereferences a null pointer instead.

That is the worst outcome for a test. The `RuntimeError` inside the result says exactly what went wrong, through `debug()`, and it is the one thing that never gets printed. An abort also ends the whole program, so a single regression in `float_` hides the state of every test that would have run after it.

The file already has the right idea for the opposite direction. `err` turns a result into a string and yields "ok" when the call succeeded, so a test that expects an error never reads `error()` on a success. What is missing is the counterpart for tests that expect a value. I want helpers that accept the whole `PyResult<Value>`, so that the check for success happens in one place.

For integers the natural form is an overload of `int_text` that takes the result. It returns the decimal text on success and the error's debug text on failure. The two cannot be confused, because an error's debug text starts with the name of its kind and not with a digit or a sign. The loop in the `int()` numbers table already spells out this choice by hand with a conditional expression, so it can use the overload and keep its single comparison.

Overloading the same name is safe here. A `Value` argument matches `const Value&` directly, while reaching `const PyResult<Value>&` would need a user-defined conversion, so calls that pass a `Value` keep the function they use now. A `PyResult<Value>` does not convert to `Value`, so calls that pass a result have only one candidate.

The representation checks need something similar. `EXPECT_TRUE(int_(S("9223372036854775808")).value().is(Tag::BigInt))` has the same crash, and when it merely fails it says no more than that a condition was false. Comparing the tag's name with "BigInt" solves both problems. If the reader wrongly kept 2^63 as an `Int`, the failure would show "Int" against "BigInt", and if it refused the text, the failure would show the error. `tag_name` in the shared test header already supplies the names.

For doubles I prefer a predicate that returns `testing::AssertionResult` over a text comparison. The `fsum` table compares bit patterns on purpose, because `0.0 == -0.0` holds and the row for a single negative zero would otherwise prove nothing. A predicate can go on comparing with `bits_of` and use `hex_double` only for the message, so the strictness does not depend on how a double is printed. NaN is the exception: any NaN satisfies an expected NaN, as the table's own branch allows today.

The predicate also checks that the value is a `Float` before it calls `as_float()`. That accessor reads the payload without looking at the tag, so an `Int` 3 returned by `float_(I(3))` would be read as a tiny subnormal, and the failure would show a baffling number. With the tag check the message says that the call gave an Int. For the same reason, the fallback text of `int_text` should name the kind it received instead of saying only "not an integer".

Take `float_(Big(pow10(30)))` and suppose a regression makes it return an overflow error. Under the present line, `value()` aborts the program and nothing mentions Overflow. Under the new line, the expectation fails with "failed with Overflow" and the next expectation runs. When the call works as it does now, the result has the bits of 1e30 and the check passes in both forms.

The digit limit test has a gap of its own. For the text made of a minus sign, 4300 sevens and one underscore, it asks only whether the call is ok. A reader that dropped the sign, or the digit after the underscore, would still pass. The expected value follows directly from the text, since it is "-" followed by `digits`. Comparing the full value keeps the requirement of success and adds the number. The last line of that test has the mirrored problem, because it reads `error()` without knowing that the call failed. Going through `err` fixes this. The prefix grows from 40 to 47 characters, because the debug text begins with the seven characters `Value("`, so the check now covers the error kind too.

The conversion of 1e308 needs some care. The present line calls `bigint()`, which only makes sense on a `BigInt`, so it relies on the representation without checking it. Moving to `int_text` alone would accept either integer tag. I therefore add an explicit comparison of the tag next to the comparison of the digits. The expected digits still come from `mpz_set_d` on the same double.

In the `fsum` table the present loop does check `ok()`, but with an assertion that prints only the row's label and leaves the test at the first failed call. With the predicate the whole loop body becomes one expectation. A failed call shows its error, and the rows after it are still evaluated.

The random comparison with Python is different, because zeros there are compared by value: the runtime may keep a sign that Python drops. I keep that rule as an early `continue`, taken only when the call succeeded and both sides are zero. Every other case goes to the predicate. If Python gives zero and the runtime does not, the bits differ and the check fails, as it does today. A failed call also ends up there, so one bad list is reported with its index and Python's line while the remaining lists are still compared.

No case is dropped, and only the tests' own reading of results changes. The inputs and expected numbers stay as they are, apart from the full value now expected for the signed text with an underscore. What the tests pin down is the same behaviour as before, with the result kind and that value made explicit. The added checks should pass with the current runtime, because a value beyond 64 bits is always a `BigInt` and both `float_` and `fsum` are already read as floats.

@@ -45,7 +45,30 @@
   if (v.is(Tag::BigInt)) return v.bigint().to_decimal();
   // This text can never equal a decimal number, so a result of the wrong kind shows up as a
   // mismatch.
-  return "not an integer";
+  return std::string("not an integer: ") + tag_name(v.tag());
+}
+
+// The same for the result of a call. A failed call yields its error's debug text, which no decimal
+// number equals. value() must not be read on a failure: that would end the whole test program and
+// hide the reason.
+std::string int_text(const PyResult<Value>& r) { return r.ok() ? int_text(r.value()) : r.error().debug(); }
+
+// The name of a result's tag, such as "Int", or the error's debug text when the call failed.
+std::string tag_text(const PyResult<Value>& r) { return r.ok() ? tag_name(r.value().tag()) : r.error().debug(); }
+
+// Whether a call gave exactly this Float. The message of a failure names the error, the wrong kind
+// or the wrong number, so a test never has to read value() unchecked.
+testing::AssertionResult gives_float(const PyResult<Value>& r, double want) {
+  if (!r.ok()) return testing::AssertionFailure() << "failed with " << r.error().debug();
+  // as_float() reads the payload whatever the tag is, so another kind would show up as a
+  // meaningless number.
+  if (!r.value().is(Tag::Float)) return testing::AssertionFailure() << "gave a value of kind " << tag_name(r.value().tag());
+  const double got = r.value().as_float();
+  // Bits tell -0.0 from 0.0. NaN is the exception: its payload bits are not part of what is
+  // checked, so any NaN will do.
+  const bool same = std::isnan(want) ? std::isnan(got) : bits_of(got) == bits_of(want);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << hex_double(got) << ", expected " << hex_double(want);
 }
 
 }  // namespace
@@ -143,25 +166,25 @@
 }
 
 TEST(Float, Conversions) {
-  EXPECT_EQ(float_(S(" 1_000.5 ")).value().as_float(), 1000.5);
+  EXPECT_TRUE(gives_float(float_(S(" 1_000.5 ")), 1000.5));
   EXPECT_EQ(err(float_(S("1__0"))), "Value(\"could not convert string to float: '1__0'\")");
   EXPECT_EQ(err(float_(S(""))), "Value(\"could not convert string to float: ''\")");
   // The message quotes the argument with its outer spaces, although the reader itself skips them.
   EXPECT_EQ(err(float_(S(" x "))), "Value(\"could not convert string to float: ' x '\")");
-  EXPECT_EQ(float_(I(3)).value().as_float(), 3.0);
-  EXPECT_EQ(float_(Value::from_bool(true)).value().as_float(), 1.0);
-  EXPECT_EQ(float_(Value::from_fraction(Fraction::from_i64(1, 3))).value().as_float(), 1.0 / 3.0);
-  EXPECT_EQ(float_(Big(pow10(30))).value().as_float(), 1e30);
+  EXPECT_TRUE(gives_float(float_(I(3)), 3.0));
+  EXPECT_TRUE(gives_float(float_(Value::from_bool(true)), 1.0));
+  EXPECT_TRUE(gives_float(float_(Value::from_fraction(Fraction::from_i64(1, 3))), 1.0 / 3.0));
+  EXPECT_TRUE(gives_float(float_(Big(pow10(30))), 1e30));
   // 2^1024 lies just beyond the largest double. An integer that large is an error, whereas a text
   // that large, such as "1e400", reads as infinity.
   EXPECT_EQ(err(float_(Big(BigInt(2).pow(1024)))), "Overflow");
-  EXPECT_EQ(float_(Value::from_expr(Expr::pi())).value().as_float(), 3.141592653589793);
+  EXPECT_TRUE(gives_float(float_(Value::from_expr(Expr::pi())), 3.141592653589793));
   EXPECT_EQ(err(float_(Value::from_expr(Expr::symbol("x")))), "Type(\"Cannot convert expression to float\")");
   EXPECT_EQ(err(float_(Value::none())), "Type(\"a number is required\")");
   // A complex value is refused even when its imaginary part is zero.
   EXPECT_EQ(err(float_(Value::from_complex(1, 0))), "Type(\"a number is required\")");
   Value f = F(2.5);
-  EXPECT_EQ(float_(f).value().as_float(), 2.5);
+  EXPECT_TRUE(gives_float(float_(f), 2.5));
 }
 
 // ===========================================================================
@@ -178,12 +201,12 @@
       {"9223372036854775808", "9223372036854775808"}, {"1_000_000_000_000_000_000_000", "1000000000000000000000"},
       {"\xe3\x80\x80" "5\xc2\xa0", "5"},
   };
-  for (const Case& c : accepted) EXPECT_EQ(int_text(int_(S(c.text)).value()), c.value) << c.text;
+  for (const Case& c : accepted) EXPECT_EQ(int_text(int_(S(c.text))), c.value) << "'" << c.text << "'";
   // These three lines pin the switch of representation: 2^63 - 1 and -2^63 still fit an Int, and
   // 2^63 is the first positive value that needs a BigInt.
-  EXPECT_TRUE(int_(S("9223372036854775807")).value().is(Tag::Int));
-  EXPECT_TRUE(int_(S("9223372036854775808")).value().is(Tag::BigInt));
-  EXPECT_TRUE(int_(S("-9223372036854775808")).value().is(Tag::Int));
+  EXPECT_EQ(tag_text(int_(S("9223372036854775807"))), "Int");
+  EXPECT_EQ(tag_text(int_(S("9223372036854775808"))), "BigInt");
+  EXPECT_EQ(tag_text(int_(S("-9223372036854775808"))), "Int");
 
   // "1.0" and "1e3" are in this list because int() takes no fraction or exponent, though float()
   // reads such texts.
@@ -205,16 +228,16 @@
 TEST(Int, DigitLimit) {
   // Exactly 4300 digits, the longest text that int() still converts.
   std::string digits(4300, '7');
-  Value r = int_(S(digits)).value();
-  EXPECT_TRUE(r.is(Tag::BigInt));
-  EXPECT_EQ(r.bigint().to_decimal(), digits);
+  auto r = int_(S(digits));
+  EXPECT_EQ(tag_text(r), "BigInt");
+  EXPECT_EQ(int_text(r), digits);
   // Leading zeros count as digits; underscores do not.
-  EXPECT_EQ(int_text(int_(S(std::string(4300, '0'))).value()), "0");
+  EXPECT_EQ(int_text(int_(S(std::string(4300, '0')))), "0");
   std::string spaced = digits;
   spaced.insert(1, "_");
   // The text has 4302 characters, but the sign and the underscore are not counted, so it stays at
-  // 4300 digits and passes.
-  EXPECT_TRUE(int_(S("-" + spaced)).ok());
+  // 4300 digits and passes. The value shows that the sign is kept and no digit is lost.
+  EXPECT_EQ(int_text(int_(S("-" + spaced))), "-" + digits);
   const char* limit =
       "Value(\"Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; use "
       "sys.set_int_max_str_digits() to increase the limit\")";
@@ -226,7 +249,7 @@
   // say 4301.
   EXPECT_EQ(err(int_(S(" -" + digits + "_1 "))), limit);
   // Invalid text is reported as such even when long.
-  EXPECT_EQ(int_(S(digits + digits + "x")).error().message.substr(0, 40), "invalid literal for int() with base 10: ");
+  EXPECT_EQ(err(int_(S(digits + digits + "x"))).substr(0, 47), "Value(\"invalid literal for int() with base 10: ");
 }
 
 TEST(Int, Numbers) {
@@ -266,21 +289,22 @@
       {"List", Value::from_list({}), "Type(\"unsupported operand for int\")"},
   };
   for (const Case& c : cases) {
-    auto r = int_(c.v);
-    // The expect column holds either digits or an error's debug text, so both outcomes go through
-    // one comparison.
-    EXPECT_EQ(r.ok() ? int_text(r.value()) : r.error().debug(), c.expect) << c.what;
+    // The expect column holds either digits or an error's debug text, and int_text gives one or
+    // the other, so both outcomes go through one comparison.
+    EXPECT_EQ(int_text(int_(c.v)), c.expect) << c.what;
   }
   // A large double converts exactly.
   BigInt exact;
   // The double 1e308 is not exactly 10^308, so the expected digits come from GMP's exact
   // conversion of the same double and not from a power of ten.
   mpz_set_d(exact.raw(), 1e308);
-  EXPECT_EQ(int_(F(1e308)).value().bigint().to_decimal(), exact.to_decimal());
-  EXPECT_TRUE(int_(F(1e20)).value().is(Tag::BigInt));
+  auto large = int_(F(1e308));
+  EXPECT_EQ(tag_text(large), "BigInt");
+  EXPECT_EQ(int_text(large), exact.to_decimal());
+  EXPECT_EQ(tag_text(int_(F(1e20))), "BigInt");
   // -2^63 is exactly representable as a double and is the lowest Int, so it must not spill into a
   // BigInt.
-  EXPECT_TRUE(int_(F(-9223372036854775808.0)).value().is(Tag::Int));
+  EXPECT_EQ(tag_text(int_(F(-9223372036854775808.0))), "Int");
 }
 
 // ===========================================================================
@@ -315,27 +339,16 @@
       {"huge and tiny", {1e308, -1e308, 5e-324}, 5e-324},
       {"large sum", {1e308, 1e307, -1e308}, 1e307},
   };
-  for (const Case& c : cases) {
-    auto r = fsum(Value::from_f64_list(c.items));
-    ASSERT_TRUE(r.ok()) << c.what;
-    double got = r.value().as_float();
-    // NaN needs its own branch: it never compares equal, and its payload bits are not part of what
-    // is checked.
-    if (std::isnan(c.expect)) {
-      EXPECT_TRUE(std::isnan(got)) << c.what;
-    } else {
-      EXPECT_EQ(bits_of(got), bits_of(c.expect)) << c.what << " gave " << hex_double(got);
-    }
-  }
+  // A row that fails, even with an error, does not keep the rows after it from being checked.
+  for (const Case& c : cases) EXPECT_TRUE(gives_float(fsum(Value::from_f64_list(c.items)), c.expect)) << c.what;
 }
 
 TEST(Fsum, ItemsAndErrors) {
   // Items of different kinds are converted one by one: 1 + True + 1/2 is 1 + 1 + 0.5 = 2.5.
-  EXPECT_EQ(fsum(Value::from_list({I(1), Value::from_bool(true), Value::from_fraction(Fraction::from_i64(1, 2))}))
-                .value()
-                .as_float(),
-            2.5);
-  EXPECT_EQ(fsum(Value::from_tuple({F(0.5), F(0.25)})).value().as_float(), 0.75);
+  const Value mixed =
+      Value::from_list({I(1), Value::from_bool(true), Value::from_fraction(Fraction::from_i64(1, 2))});
+  EXPECT_TRUE(gives_float(fsum(mixed), 2.5));
+  EXPECT_TRUE(gives_float(fsum(Value::from_tuple({F(0.5), F(0.25)})), 0.75));
   EXPECT_EQ(err(fsum(I(1))), "Type(\"object is not iterable\")");
   EXPECT_EQ(err(fsum(Value::from_list({I(1), S("a"), Value::none()}))), "Type(\"a number is required\")");
   // 2^1100 fails while the item is converted to a double, so the result is an error. This differs
@@ -392,17 +405,15 @@
   // Results are paired by index, so a missing line must stop the test before lines[i] is read.
   ASSERT_EQ(lines.size(), lists.size());
   for (size_t i = 0; i < lists.size(); ++i) {
-    double got = fsum(Value::from_f64_list(lists[i])).value().as_float();
+    auto r = fsum(Value::from_f64_list(lists[i]));
     // strtod also reads the hexadecimal form printed by the script, so the expected value comes
     // back without rounding.
     double want = std::strtod(lines[i].c_str(), nullptr);
     // python drops a zero running sum that the runtime keeps as -0.0 or 0.0;
-    // zeros are compared by value.
-    if (want == 0.0) {
-      EXPECT_EQ(got, 0.0) << i;
-    } else {
-      EXPECT_EQ(bits_of(got), bits_of(want)) << "list " << i << ": " << hex_double(got) << " vs " << lines[i];
-    }
+    // zeros are compared by value, so two of them agree whatever their signs.
+    if (want == 0.0 && r.ok() && r.value().as_float() == 0.0) continue;
+    // A failed call ends up here too and is reported with its error.
+    EXPECT_TRUE(gives_float(r, want)) << "list " << i << ": python gave " << lines[i];
   }
 }
 
